When vimbrel-cli cannot start, exceeds the 60-second wait or is killed by a signal, the CLI tests still treat the run as having an exit code, which can be 0. Such a run must never pass for a success, because the tests would then hide a broken tool.

Cli ignores the result of waitForFinished and always returns p.exitCode() with whatever standard output has arrived. QProcess defines exitCode() only for a process that has finished with NormalExit. If the binary is missing, the tool never sets the code, so the number returned means nothing. When the 60000 ms run out while the tool is still working, nothing has set the code yet, so it keeps its initial 0. Any check that expects status 0 then passes although the tool did not finish. A tool that a signal ends after it has written its output is also a problem, because a check that compares only out cannot notice the crash.

I want the decision made once, where the process is run, instead of asking each test to check for a normal end. A run counts only if waitForFinished returns true and exitStatus() is NormalExit. Otherwise the status is -1, which a Linux process cannot exit with, so it cannot be confused with the 0, 1 or 2 that a test may expect. I also return an empty out in that case. Keeping the partial output would help with diagnosis, but a test that reads only out could then still accept a crashed run.

To test this without breaking the real tool, the process handling has to accept any program. Cli therefore keeps its signature and passes on the vimbrel-cli path, so its callers stay as they are. A path in VIMBREL_BIN_DIR where no program exists gives a meaningless exit code under the present lines and -1 under the new ones. A shell that echoes "partial" and then kills itself with SIGKILL currently returns that text in out, and afterwards it gives -1 and an empty out.

A run that finishes normally gives the same exit code and output as before, including the status 1 that the fetch test expects for a 404. The new test should pin down the failed start and the killed process. I leave the timeout without a case of its own, since it would cost a full minute per run and goes through the same condition as the failed start.

@@ -16,17 +16,24 @@
 // Exit code and captured standard output of one run of the tool; standard error is not kept, so
 // every comparison below is on standard output alone.
 struct CliRun {
-    int status;
+    int status; // -1 when the run did not end normally; out is then empty
     QByteArray out;
 };
 
-// Starts the tool from the build's binary directory and waits up to 60 seconds for it to finish
-// before reading its exit code and everything it wrote to standard output.
+// Starts the program and waits up to 60 seconds for it to finish before reading its exit code and
+// everything it wrote to standard output. exitCode() means nothing for a program that could not
+// start, ran out of time or was ended by a signal, so such a run gets a status no program exits
+// with.
+CliRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {-1, {}};
+    return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+// Runs the tool from the build's binary directory.
 CliRun Cli(const QStringList& args) {
-    QProcess p;
-    p.start(QString(VIMBREL_BIN_DIR) + "/vimbrel-cli", args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput()};
+    return RunProgram(QString(VIMBREL_BIN_DIR) + "/vimbrel-cli", args);
 }
 
 // Each test gets a fresh temporary directory holding 5 sample stations with 6 programmes a day,
@@ -189,4 +196,12 @@
     EXPECT_EQ(Cli({"fetch", "somehost/x", file, "--proxy", proxy}).status, 1);
 }
 
+TEST(CliProcess, AbnormalEndIsNoExitStatus) {
+    EXPECT_EQ(RunProgram(QString(VIMBREL_BIN_DIR) + "/no-such-program", {}).status, -1);
+    // The shell writes a line and then kills itself: what it wrote does not count either.
+    const CliRun killed = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.out.isEmpty());
+}
+
 } // namespace
